When the token service answers a renewal with neither a usable access token nor an error code, the studio treats it as success. It overwrites the stored access token and expiry, and callers get an empty token with no explanation. Such a reply should count as a failed renewal: the caller hears why, is not told to sign in again, and the stored access token and its expiry stay.

Once the refusal branch has returned, the code assumes that the reply must hold tokens. It copies `read.tokens.access` into `tokens.access` unconditionally, copies the expiry, calls `store()` and finishes with an empty failure text. Only the refresh token is checked for being empty first. The assumption does not hold: `readTokenReply` counts a token with characters unfit for an Authorization header as no token at all, and an empty body probably also comes back with no tokens and no error code. I still have to check the empty body against that function.

Take an account with access token `abc`, refresh token `r1` and a valid expiry, and a reply that yields empty tokens, no expiry and no error. Today `tokens.access` becomes empty, the expiry becomes invalid, `r1` stays, and that state is stored. The caller receives an empty token, an empty failure and false for `signInNeeded`. That breaks the promise of `Access`, whose failure text is empty only when a token is there. Uploads that ask for a token would then have no reason to show, and `revoke()` probably reports no failure either. With the new check, `abc`, `r1` and the expiry stay as they are, nothing is stored, and the failure reads "PeerTube could not renew the studio's sign-in: the reply held no access token" for a PeerTube account.

The check belongs after the refusal branch, because a reply with an error code already gets its own treatment there. I keep `signInNeeded` false: a reply without a token does not prove that the refresh token is dead, so a later attempt may work. Clearing the tokens as the revoked case does would force a new sign-in over what may be a passing fault. The wording depends on how the request ended. If the network layer reports an error, as it does for a 503, `replyFailureText` describes it better than a general sentence. If the request succeeded, that function has no error to describe, so I use fixed words about the missing token. A small helper next to `formRequest` makes that choice and keeps the renewal handler readable.

One edge case needs care. PeerTube hands out a new refresh token each time, so a reply may carry a good refresh token beside an unusable access token. Dropping the new one could leave the account with a refresh token that no longer works. I therefore take over the refresh token before checking the access token, and on the failure path I call `store()` only if a new one arrived. If the reply held `r2`, then `r2` replaces `r1` while `abc` and its expiry stay. When nothing changed, `store()` is not called, so that path no longer emits `changed()`.

Successful renewals keep their result, since the order of the assignments before `store()` makes no difference. Tests should cover a 200 reply with an empty JSON object, a 503 with an empty body, and a reply with only a refresh token. Each should check for an empty token, a non-empty failure, false for `signInNeeded` and an untouched access token and expiry. The last should also check that the new refresh token is kept.

@@ -40,6 +40,16 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     return request;
+}
+
+// Why a renewal failed whose reply carries neither an access token nor an error code. A request
+// that succeeded all the same has no network error to describe, so it gets words of its own.
+QString missingTokenText(const QNetworkReply *reply, const QByteArray &body, const QString &service)
+{
+    const QString words = reply->error() == QNetworkReply::NoError
+                              ? QStringLiteral("the reply held no access token")
+                              : replyFailureText(reply, body);
+    return QStringLiteral("%1 could not renew the studio's sign-in: %2").arg(service, words);
 }
 
 } // namespace
@@ -267,10 +277,20 @@
                            true});
             return;
         }
+        // Google keeps the refresh token it gave; PeerTube hands out a new one each time. It is
+        // taken over even when the access token beside it is missing: the old one may be used up.
+        const bool newRefresh = !read.tokens.refresh.isEmpty();
+        if (newRefresh)
+            tokens.refresh = read.tokens.refresh;
+        if (read.tokens.access.isEmpty()) {
+            // Neither a token nor a refusal, such as an empty page from a service that is down.
+            // The access token and its expiry are kept, and a later try may work.
+            if (newRefresh)
+                store();
+            finishRenewal({{}, missingTokenText(reply, replyBody, serviceName()), false});
+            return;
+        }
         tokens.access = read.tokens.access;
-        // Google keeps the refresh token it gave; PeerTube hands out a new one each time.
-        if (!read.tokens.refresh.isEmpty())
-            tokens.refresh = read.tokens.refresh;
         tokens.expires = read.tokens.expires;
         store();
         finishRenewal({tokens.access, QString(), false});
